The face tests for high-density screens leave gaps at the ratios desktops use. The D check compares only its first and last marks with their exact positions, so a misplaced mark in between can go unnoticed. Nothing compares the marks of all six graduation tables at those ratios. The end-for-end check and the null results for glyph ids 180 and 187 run at ratio 2 alone.

Please check the D marks from 1 to 2 by value, all six tables at the five desktop ratios, the turned face at 1, 2 and 3, and those two ids at the five ratios.

The D check builds `column` from `tables.log[j].position` and then looks for ink around that column. The face is drawn from the same table, so the ink follows the table wherever it goes. If a position were one device pixel off, the tick would move with it and the ink would still be found at `column`. Only a comparison with a value computed independently can expose that.

The present code makes that comparison in `EXPECT_NEAR(column, exact, 0.5)`, but only when `j` is 0 or `tables.logLast`. The formula for `exact` knows no other values: it takes the logarithm of 10 for the last mark and of 1 for the rest. For every mark in between, `exact` is computed and never used.

The part I can extend with confidence is the run from 1 to 2. The log table starts at value 1, the first step leads to 1.01, and mark 100 stands at 2. Mark `j` up to 100 therefore has the value `1 + j / 100.0`. Beyond 2 the step changes, and I would have to restate the table's subdivision in the test, so I leave those marks to the ink checks and keep the end mark at 10.

Take mark 50 at ratio 1.25. Its value is 1.5, whose logarithm times 2625 is about 462.24, so the exact column is about 587.24 and the nearest device column is 587. Under the present lines a table that held 463 instead of 462 would put `column` at 588, and the condition on `j` would skip the comparison. Under the new lines the difference of about 0.76 exceeds 0.5, and the failure names both the ratio and the mark.

The second gap is the rest of the tables. `GraduationTables` holds log, A, K, sine, tangent and L, and all six are built for a given scale length. The D check reads `tables.log` alone. A fault in how another table is built at a ratio such as 1.5 would show on the slide's back or on the A and K scales without troubling the D marks.

For those tables I do not want to write out the value of every mark, because that would repeat the code under test. The table built at 2100 pixels per decade is a good reference instead. At any other length the number of marks, each tick length and each figure should be unchanged, since the header documents `tickLength` as a copy of one of the tick length constants and only the position as depending on the scale length. The position should be the plain one times the ratio, within rounding.

That rounding needs an explicit allowance. The plain position may be half a pixel from its exact value, which becomes `k / 2` device pixels when multiplied, and the position at the ratio adds half a device pixel of its own. At ratio 2 this gives 1.5, and since both sides are whole numbers there, the real limit is a difference of 1.

The A scale needs slightly more at two ratios. Its decade is half the scale length, and 2625 and 3675 are odd, so at 1.25 the A decade is 1312.5 device pixels. I have not checked whether the build keeps that half or takes a whole number, and either would be reasonable. When the scale length is odd I therefore allow another half device pixel, which makes the limit 1.625 at ratio 1.25. K needs no such addition, because all five scale lengths divide by 3.

To walk the six tables in one loop I need them in a common form, but their arrays have different sizes. A small struct with a name and a `std::span<const Mark>` over the marks from 0 to the last index does this. Comparing the spans' sizes also compares the last indexes, `akLast` and `lLast` included. `Mark` already has a defaulted comparison operator, so the program is C++20 and `std::span` is available. I considered writing six loops, but they would differ only in member names, and a failure message would be harder to keep uniform.

The third gap is the end-for-end check. It fixes `k` at 2 and writes the mirror as `4601 - x`, a number that is right for that ratio alone. The general form is the device column just past the face, less one, less `x`. `face::kWidth` is 2301, so `backDc.device(face::kWidth) - 1` gives 4601 at ratio 2 and the existing comparison stays exactly as it is.

With that expression the same loop runs at 1 and 3. At ratio 1 column 0 of the turned face is compared with column 2300 of the back, which is just the logical rule in the comment. At ratio 3 it is compared with column 6902. I keep to whole ratios here: at 1.5 the face is 3451.5 device pixels wide, so the mirror column depends on how the copy rounds its extent, and the logical rule does not settle that.

The last gap is small. `gaugeGlyph` promises a null image for any id outside 181 to 186 at any scale, while the check asks for ids 180 and 187 at 2.0 only. Looping over the ratios costs almost nothing. I do not touch the ratios of the glyph shape comparison above it, because its thresholds depend on how strokes fall on the pixels, and I have no basis for expecting a particular share of them at 1.75.

The list of five ratios now serves three tests, so it becomes a constant beside `rgb`. The values are those the D check already uses, so that test keeps its coverage. Ratio 1 is not in the list: the plain tables are the reference for the table comparison, and comparing them with themselves would prove nothing. The end-for-end check has its own short list because it needs whole ratios.

All of this stays within the test code, and no existing expectation is dropped or loosened. What the tests should pin down is that a position is right by value where the value is known, that changing the scale length changes nothing about a mark except its position, and that turning the slide is an exact mirror at whole ratios. Every new message carries the ratio, and the table messages also carry the table's name and the mark, so a failure leads straight to the faulty entry.

@@ -10,17 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr QRgb rgb(QRgb pixel) { return pixel & 0xffffffu; }
+
+// Device pixels per pixel on the desktops the face is composed for.
+constexpr double kRatios[] = {1.25, 1.5, 1.75, 2.0, 3.0};
+
+// A graduation table's marks, 0 to its last index, with its name for the messages.
+struct NamedTable {
+    const char* name;
+    std::span<const Mark> marks;
+};
+
+template <std::size_t N>
+std::span<const Mark> marksTo(int last, const std::array<Mark, N>& table)
+{
+    return std::span<const Mark>(table).first(std::size_t(last) + 1);
+}
+
+// The six tables in one order; `tables` must outlive what is returned.
+std::array<NamedTable, 6> namedTables(const GraduationTables& tables)
+{
+    return {{{"log", marksTo(tables.logLast, tables.log)},
+             {"A", marksTo(tables.akLast, tables.a)},
+             {"K", marksTo(tables.akLast, tables.k)},
+             {"sine", marksTo(tables.sineLast, tables.sine)},
+             {"tangent", marksTo(tables.tangentLast, tables.tangent)},
+             {"L", marksTo(tables.lLast, tables.l)}}};
+}
 }  // namespace
 
 TEST(FaceAtRatio, DMarksStandAtTheirDeviceColumnsAndHaveOneWidth)
 {
-    for (const double k : {1.25, 1.5, 1.75, 2.0, 3.0}) {
+    for (const double k : kRatios) {
         const GraduationTables tables = GraduationTables::build(scaleLengthAt(k));
         QImage canvas = newCanvas(k);
         Dc dc(canvas, k);
@@ -33,10 +62,12 @@
         const int width = std::max(1, int(std::lround(k)));
         const auto ink = [&](int x) { return rgb(canvas.pixel(x, row)) == rgb(colours::kInk); };
         for (int j = 0; j <= tables.logLast; ++j) {
-            const double exact = 100 * k + std::log10(j == tables.logLast ? 10.0 : 1.0) * 2100 * k;
             const int column = dc.device(100) + tables.log[j].position;
-            if (j == 0 || j == tables.logLast) {
-                EXPECT_NEAR(column, exact, 0.5) << "k " << k;
+            // Marks 0 to 100 go by hundredths from 1 to 2; the last one is 10.
+            if (j <= 100 || j == tables.logLast) {
+                const double value = j == tables.logLast ? 10.0 : 1 + j / 100.0;
+                const double exact = 100 * k + std::log10(value) * 2100 * k;
+                EXPECT_NEAR(column, exact, 0.5) << "k " << k << ", mark " << j;
             }
             int left = column, right = column;
             while (ink(left - 1))
@@ -50,6 +81,32 @@
     }
 }
 
+// A ratio moves the marks of a table and changes nothing else about them.
+TEST(FaceAtRatio, EveryTableKeepsItsMarksAtEachRatio)
+{
+    const GraduationTables plain = GraduationTables::build();
+    const auto plainTables = namedTables(plain);
+    for (const double k : kRatios) {
+        const GraduationTables scaled = GraduationTables::build(scaleLengthAt(k));
+        EXPECT_EQ(scaled.scaleLength, scaleLengthAt(k)) << k;
+        const auto scaledTables = namedTables(scaled);
+        // Half a pixel of rounding at ratio 1, half a device pixel here; half a one more where
+        // the A decade, half the scale length, is no whole number of device pixels.
+        const double allowed = k / 2 + (scaled.scaleLength % 2 ? 1.0 : 0.5);
+        for (std::size_t t = 0; t < scaledTables.size(); ++t) {
+            const char* name = scaledTables[t].name;
+            const std::span<const Mark> marks = scaledTables[t].marks, from = plainTables[t].marks;
+            ASSERT_EQ(marks.size(), from.size()) << name << " at " << k;
+            for (std::size_t j = 0; j < marks.size(); ++j) {
+                EXPECT_LE(std::abs(marks[j].position - k * from[j].position), allowed)
+                    << name << " at " << k << ", mark " << j;
+                EXPECT_EQ(marks[j].tickLength, from[j].tickLength) << name << " at " << k << ", mark " << j;
+                EXPECT_EQ(marks[j].figure, from[j].figure) << name << " at " << k << ", mark " << j;
+            }
+        }
+    }
+}
+
 TEST(FaceAtRatio, MarkPositionsAreTheNearestDeviceColumnsOfTheExactValues)
 {
     // Built at 4200 pixels per decade, not as 2100 doubled: odd columns occur.
@@ -70,17 +127,20 @@
 
 TEST(FaceAtRatio, EndForEndTurnsEveryDevicePixel)
 {
-    const double k = 2;
-    const GraduationTables tables = GraduationTables::build(scaleLengthAt(k));
-    QImage back = newCanvas(k), turned = newCanvas(k);
-    Dc backDc(back, k), turnedDc(turned, k);
-    FaceComposer().compose(backDc, tables, FaceState{Face::Back, 0});
-    FaceComposer().compose(turnedDc, tables, FaceState{Face::EndForEnd, 0});
-    // Logical (x, y) takes (2300 - x, 135 - y); at 2 device pixels each, X takes 4601 - X.
-    const int top = backDc.device(35), bottom = backDc.device(101);
-    for (int y = top; y < bottom; y += 3)
-        for (int x = 0; x < backDc.device(2300); x += 7)
-            ASSERT_EQ(rgb(turned.pixel(x, y)), rgb(back.pixel(4601 - x, top + bottom - 1 - y))) << x << ", " << y;
+    for (const double k : {1.0, 2.0, 3.0}) {
+        const GraduationTables tables = GraduationTables::build(scaleLengthAt(k));
+        QImage back = newCanvas(k), turned = newCanvas(k);
+        Dc backDc(back, k), turnedDc(turned, k);
+        FaceComposer().compose(backDc, tables, FaceState{Face::Back, 0});
+        FaceComposer().compose(turnedDc, tables, FaceState{Face::EndForEnd, 0});
+        // Logical (x, y) takes (2300 - x, 135 - y); at 2 device pixels each, X takes 4601 - X.
+        const int lastColumn = backDc.device(face::kWidth) - 1;
+        const int top = backDc.device(35), bottom = backDc.device(101);
+        for (int y = top; y < bottom; y += 3)
+            for (int x = 0; x < backDc.device(2300); x += 7)
+                ASSERT_EQ(rgb(turned.pixel(x, y)), rgb(back.pixel(lastColumn - x, top + bottom - 1 - y)))
+                    << "k " << k << " at " << x << ", " << y;
+    }
 }
 
 // The gauge glyphs at a screen's ratio are drawn from their strokes: the bitmap's shapes, lines as
@@ -115,8 +175,10 @@
         }
         EXPECT_NE(gaugeGlyph(id, 2.0), bitmap.scaled(bitmap.size() * 2)) << id;
     }
-    EXPECT_TRUE(gaugeGlyph(180, 2.0).isNull());
-    EXPECT_TRUE(gaugeGlyph(187, 2.0).isNull());
+    for (const double k : kRatios) {
+        EXPECT_TRUE(gaugeGlyph(180, k).isNull()) << k;
+        EXPECT_TRUE(gaugeGlyph(187, k).isNull()) << k;
+    }
 }
 
 // On the composed face, about its mark: the drawn glyph's black pixels, not the bitmap's
